The sub-command table in the OPENGL_CMD escape is kept consistent by hand. The reply sizes in its rows are bare numbers that must agree with other bare numbers inside the actions. A repeated sub-command number, a row without an action, or an input size that matches no shape of the command record compiles without complaint and only shows up at run time.

Please have the build reject those three table mistakes, and have each non-zero reply size stated once for both the action and its row. Sub-command numbers, accepted buffer sizes and results must stay exactly as they are.

The table row is the only size check an action gets. The comment above `kSubCommands` says so: an action may read its slots and write its reply without further checks, because `glCommandEscape` has already compared the buffers with the row. A wrong row is therefore not caught later by the action, yet today nothing checks the rows themselves. They are numbers and function names that a maintainer has to keep right by reading.

The reply sizes show the problem most clearly. `describeLayerPlane` writes at `out + 16`, its comment explains that a minimum of 48 leaves 32 bytes, and the 48 stands separately in the table. `getLayerPalette` does the same with 16 and 1040, and `createLayer` copies 4 bytes while two rows each say 4. If one of these layouts changes, the action, its comment and the row all have to follow, and the compiler has no idea that they belong together.

I want each reply described once. For the two layer replies I use small records, `DescribeLayerReply` and `GetPaletteReply`, each with a 16-byte lead followed by the payload. The action takes its position from `offsetof` and the row takes its minimum from `sizeof`. The created handle needs no record, so one constant, `kHandleReplyBytes`, serves both the copy and the two create rows.

These sizes are part of what callers already pass, so deriving them must not let them move silently. Asserts beside the records hold the payload offsets at 16 and the totals at 48 and 1040, and the handle at 4 bytes. For `GLCMD_GET_LAYER_PALETTE` the present row asks for 1040 bytes and the colours start at byte 16. With the record, the lead is 16 bytes and 256 colours of four bytes make 1024, so the row still asks for 1040 and the colours still start at byte 16.

The second gap is the number column. The lookup walks the rows and returns the first whose number matches. Suppose someone copies the `GLCMD_DESCRIBE_LAYER_PLANE` row for a new command and forgets to change the number. The present code compiles, number 15 keeps reaching the first row, and the second row can never be reached. With a compile-time check that numbers strictly rise, the two adjacent values 15 and 15 fail the comparison and the build stops.

I prefer rising order to a pairwise uniqueness check. It needs one pass, it implies uniqueness, and it gives the table one obvious place for a new row. The enumerators run upward from 1 to 19 with gaps at 6 and 9, and the rows already follow them, so no row has to move.

Once the order is guaranteed, the lookup can use it by stopping at the first row whose number is not smaller than the one wanted. For number 6, the present loop compares every row and returns null. The new loop stops at the row for 7, sees that it is not 6, and returns null as well. For number 15 both return the same row. A number above 19 still runs through the whole table and ends at the final `return nullptr`. The gain in speed is negligible with so few rows; the point is that the order has a purpose in the code and is not just a matter of taste.

The third check covers the remaining columns. A row must have an action, and its input size must be one of the four shapes of the command record: through word 4, 5 or 6, or the whole record with its palette. Those are 32, 40, 48 and 1072 bytes. If the input and reply columns of `GLCMD_GET_LAYER_PALETTE` were swapped, the input would read 1040, which is none of the four, so the row would be refused. Today it would compile and demand the wrong buffers.

This check has a limit that I want the comments to state honestly. It knows that an input size is a valid shape, but not that it reaches the last slot the action reads. Proving that would mean giving every action a typed view of its slots and changing all their signatures, which is a much larger change than the problem calls for. So the comment above the table keeps the reminder about later slots, and drops only the part about longer replies, which the shared sizes now take care of.

I considered running the checks when the server starts and returning an error, but every input to them is constant. `kSubCommands` is already `constexpr`, so a `static_assert` costs nothing at run time and fails at the moment the mistake is made. The predicates sit directly after the table in the same unnamed namespace, so nothing new becomes visible to other files.

The reply records are used only for their offsets and sizes. I do not cast the output buffer to them, so the change assumes nothing new about its alignment, and the existing cast to `uint32_t*` for the colours stays on the same address. The 16-byte lead is still not written by these two actions, which the comments now say at the record and in `describeLayerPlane`.

A runtime test should pin down that nothing moved. `glSubCommandOutputBytes` should give 4 for both create commands, 48 for the layer description and 1040 for the palette, and both size queries should give 0 for the gaps 6 and 9 and for a number past 19. The program's tests already call both queries, so that is probably the natural home for these cases. The compile-time rules need no test of their own, because any build that completes has passed them.

@@ -24,6 +24,23 @@
 int32_t argInt(const GLCommand& cmd, int slot) { return int32_t(glproto::slotWord(cmd.arg[slot])); }
 WNDOBJ* windowOf(const GLCommand& cmd) { return static_cast<WNDOBJ*>(cmd.window); }
 bool screenReady() { return gGl.screen && gGl.screen->pdev; }
+
+// The replies, each laid out once: an action takes its offsets from here and its table row the
+// minimum size, so the two cannot drift apart. The asserts hold the sizes that callers pass.
+constexpr uint32_t kHandleReplyBytes = sizeof(ServerContext::handle);
+static_assert(kHandleReplyBytes == 4);
+struct DescribeLayerReply {
+  uint8_t lead[16];        // 0: not written by the action
+  uint8_t descriptor[32];  // 16
+};
+static_assert(offsetof(DescribeLayerReply, descriptor) == 16);
+static_assert(sizeof(DescribeLayerReply) == 48);
+struct GetPaletteReply {
+  uint8_t lead[16];                            // 0: not written by the action
+  uint32_t colours[glproto::kPaletteEntries];  // 16
+};
+static_assert(offsetof(GetPaletteReply, colours) == 16);
+static_assert(sizeof(GetPaletteReply) == 1040);
 
 // Binding needs both a live context and an initialised screen; if either is missing the result is
 // 0 and the driver is not called.
@@ -64,7 +81,7 @@
 ULONG createLayer(SURFOBJ* pso, int32_t format, uint32_t layer, uint8_t* out) {
   ServerContext* ctx = glCreateContext(pso, format, layer);
   uint32_t handle = ctx ? ctx->handle : 0;
-  std::memcpy(out, &handle, 4);
+  std::memcpy(out, &handle, kHandleReplyBytes);
   return ctx ? 1 : 0;
 }
 
@@ -111,16 +128,15 @@
 }
 
 ULONG describeLayerPlane(SURFOBJ*, const GLCommand& cmd, uint8_t* out) {
-  // The descriptor starts 16 bytes into the reply; with the table's minimum of 48 that leaves 32
-  // bytes for it.
-  return ULONG(__glDrvDescribeLayerPlane(argInt(cmd, 0), argInt(cmd, 1), glproto::slotWord(cmd.arg[2]), out + 16));
+  // Only the descriptor is handed on; the lead in front of it stays as the caller passed it.
+  return ULONG(__glDrvDescribeLayerPlane(argInt(cmd, 0), argInt(cmd, 1), glproto::slotWord(cmd.arg[2]),
+                                         out + offsetof(DescribeLayerReply, descriptor)));
 }
 
 ULONG getLayerPalette(SURFOBJ*, const GLCommand& cmd, uint8_t* out) {
-  // The entries follow the same 16-byte lead: the table's 1040 bytes are 16 plus room for 256
-  // four-byte colours.
+  // The entries follow a lead of the same size as the descriptor's.
   return ULONG(glGetLayerPaletteEntries(windowOf(cmd), argInt(cmd, 0), argInt(cmd, 1), argInt(cmd, 2),
-                                        reinterpret_cast<uint32_t*>(out + 16)));
+                                        reinterpret_cast<uint32_t*>(out + offsetof(GetPaletteReply, colours))));
 }
 
 ULONG realizeLayerPalette(SURFOBJ*, const GLCommand& cmd, uint8_t*) {
@@ -148,11 +164,12 @@
 using namespace glproto;
 // An action may read its argument slots and write its reply without further size checks, because
 // glCommandEscape compares the buffers with this row first. An action that starts using a later
-// slot or a longer reply needs its row raised too.
+// slot needs its row raised too; a reply's size is the one its action works with, named above.
+// The rows stand by rising number, and the asserts behind the table hold them to it.
 constexpr SubCommand kSubCommands[] = {
     {GLCMD_SET_CONTEXT, kCmdBytesWord5, 0, setContext},
     {GLCMD_RENDER, kCmdBytesWord6, 0, request<glRenderEscape>},
-    {GLCMD_CREATE_CONTEXT, kCmdBytesWord5, 4, createContext},
+    {GLCMD_CREATE_CONTEXT, kCmdBytesWord5, kHandleReplyBytes, createContext},
     {GLCMD_DELETE_CONTEXT, kCmdBytesWord4, 0, deleteContext},
     {GLCMD_RELEASE_CONTEXT, kCmdBytesWord4, 0, releaseContext},
     {GLCMD_RENDER_LARGE, kCmdBytesWord6, 0, request<glRenderLargeEscape>},
@@ -161,18 +178,44 @@
     {GLCMD_SHARE_LISTS, kCmdBytesWord5, 0, shareLists},
     {GLCMD_RENDER_QUEUED, kCmdBytesWord6, 0, request<glRenderEscape>},
     {GLCMD_COPY_CONTEXT, kCmdBytesWord6, 0, copyContext},
-    {GLCMD_CREATE_LAYER_CONTEXT, kCmdBytesWord6, 4, createLayerContext},
-    {GLCMD_DESCRIBE_LAYER_PLANE, kCmdBytesWord6, 48, describeLayerPlane},
-    {GLCMD_GET_LAYER_PALETTE, kCmdBytesWord6, 1040, getLayerPalette},
+    {GLCMD_CREATE_LAYER_CONTEXT, kCmdBytesWord6, kHandleReplyBytes, createLayerContext},
+    {GLCMD_DESCRIBE_LAYER_PLANE, kCmdBytesWord6, sizeof(DescribeLayerReply), describeLayerPlane},
+    {GLCMD_GET_LAYER_PALETTE, kCmdBytesWord6, sizeof(GetPaletteReply), getLayerPalette},
     {GLCMD_REALIZE_LAYER_PALETTE, kCmdBytesWord5, 0, realizeLayerPalette},
     {GLCMD_SET_LAYER_PALETTE, kCmdBytesPalette, 0, setLayerPalette},
     {GLCMD_SWAP_LAYER_BUFFERS, kCmdBytesWord4, 0, swapLayerBuffers},
 };
 
+// Strictly rising, so no number stands twice: a second row of the same number would never be
+// reached.
+constexpr bool numbersRise() {
+  const SubCommand* previous = nullptr;
+  for (const SubCommand& s : kSubCommands) {
+    if (previous && previous->number >= s.number) return false;
+    previous = &s;
+  }
+  return true;
+}
+static_assert(numbersRise());
+
+// The shapes of the input record: through word 4, 5 or 6, or all of it with the palette.
+constexpr bool isRecordShape(uint32_t bytes) {
+  return bytes == kCmdBytesWord4 || bytes == kCmdBytesWord5 || bytes == kCmdBytesWord6 || bytes == kCmdBytesPalette;
+}
+
+// Whether the shape reaches the last slot an action reads is not checked here.
+constexpr bool rowsComplete() {
+  for (const SubCommand& s : kSubCommands)
+    if (!s.action || !isRecordShape(s.in)) return false;
+  return true;
+}
+static_assert(rowsComplete());
+
 // Null for an unknown number, which the size queries report as 0 and the dispatcher refuses.
 const SubCommand* subCommand(uint32_t number) {
+  // The numbers rise, so the first row that is not below the wanted one decides.
   for (const SubCommand& s : kSubCommands)
-    if (s.number == number) return &s;
+    if (s.number >= number) return s.number == number ? &s : nullptr;
   return nullptr;
 }
 
